The connect line tests never exercise PurgeInput. A purge that left old bytes behind, or that dropped the connection, would go unnoticed, and the door could take stale keystrokes as an answer. Please cover it over a real loopback connection: bytes received before the purge are gone, the carrier is still there, and what the board sends afterwards arrives whole.

The raw-bytes test takes what the board wrote by looping on DataWaiting and ReadChar, then compares the result with the four bytes 255, 253, 1 and "y". That shows that received bytes come through unchanged, but nothing there asks the line to discard input. The Line interface promises that PurgeInput discards every received byte not yet read, and for a connected line that promise has no check here. A purge that did nothing at all would pass today.

The case worth pinning down is where the unread bytes are. The interface has a Buffered operation for bytes already read from the device, so a line may hold some input itself while later input is still in the socket. A purge that only cleared its own buffer, or only drained the socket, would look right in a test that put everything in one place. I therefore want bytes to arrive in two steps with one read between them. The board writes "old", the test reads 'o', the board writes "er", and then comes the purge. The connect line probably takes all of "old" in on the first look, which leaves "ld" in its buffer and "er" in the socket. If it reads in smaller pieces instead, the expected outcome is the same, because the contract covers every unread byte.

After the purge I expect DataWaiting to be false, ReadChar to answer -1 and CarrierLost to be false. Then the board writes "new", and the line must deliver exactly "new". A purge that kept its buffer would already fail at DataWaiting, since "ld" would still be waiting. The final comparison also guards against a purge that damages the connection or goes on swallowing later input. The carrier check matters because draining a socket until it is empty ends in a read that finds nothing, and that must not be mistaken for a hang-up.

Both tests need to collect everything the line holds, so I move the existing loop into a small helper, TakeWaiting, instead of writing it twice. It does not wait by itself. Each caller polls WaitFd first with a limit of one second, as the raw-bytes test already does, so a missing byte fails at the poll and is not confused with a wrong one. For the raw-bytes test the result is unchanged: the same four bytes are compared with the same literal. Its pollfd stays where it is, because the same test uses it again later.

I prefer a separate test to extra steps inside the raw-bytes one, because a failure then names the purge directly and the hang-up checks keep their simple sequence. The new test opens its own listening socket and connection, so neither test depends on what the other left behind. It uses only operations that the Line interface already declares, and no production code has to change.

@@ -75,6 +75,13 @@
   return got;
 }
 
+// Takes every byte the line has waiting now; the caller polls first for bytes still on their way.
+std::string TakeWaiting(Line& line) {
+  std::string got;
+  while (line.DataWaiting()) got += static_cast<char>(line.ReadChar());
+  return got;
+}
+
 // The connection carries bytes raw both ways (no telnet: a byte 255 is
 // one byte), and the board closing it is the caller's hang-up.
 TEST(ConnectLine, RawBytesBothWaysAndTheBoardsCloseIsAHangUp) {
@@ -94,9 +101,7 @@
   ASSERT_EQ(write(caller, "\xff\xfd\x01y", 4), 4);
   pollfd p{line->WaitFd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
-  std::string got;
-  while (line->DataWaiting()) got += static_cast<char>(line->ReadChar());
-  EXPECT_EQ(got, "\xff\xfd\x01y");
+  EXPECT_EQ(TakeWaiting(*line), "\xff\xfd\x01y");
   EXPECT_FALSE(line->CarrierLost());
   close(caller);
   // Waits up to a second for the close to reach the line's end, then has the line look at its
@@ -105,6 +110,36 @@
   line->DataWaiting();
   EXPECT_TRUE(line->CarrierLost());
   line->Close();
+}
+
+// A purge drops every unread byte, whether the line has taken it in already or it is still in the
+// socket, and leaves the connection open for what comes next.
+TEST(ConnectLine, PurgeDropsUnreadBytesAndKeepsTheConnection) {
+  Board board;
+  LineRequest r;
+  r.kind = LineRequest::kConnect;
+  r.connectTo = board.Target();
+  auto line = MakeConnectLine(r);
+  ASSERT_EQ(line->Open(r), kFossilSignature);
+  int caller = accept(board.socket.fd, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  ASSERT_EQ(write(caller, "old", 3), 3);
+  pollfd p{line->WaitFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  // One byte is read between the two writes, so the line may hold "ld" while "er" is in the socket.
+  ASSERT_TRUE(line->DataWaiting());
+  EXPECT_EQ(line->ReadChar(), 'o');
+  ASSERT_EQ(write(caller, "er", 2), 2);
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  line->PurgeInput();
+  EXPECT_FALSE(line->DataWaiting());
+  EXPECT_EQ(line->ReadChar(), -1);
+  EXPECT_FALSE(line->CarrierLost());
+  ASSERT_EQ(write(caller, "new", 3), 3);
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_EQ(TakeWaiting(*line), "new");
+  line->Close();
+  close(caller);
 }
 
 TEST(ConnectLine, NoBoardListeningIsACommErrorNamingTheAddress) {
